When an area's grid holds fewer cells than its rows times columns, loading it leaves the remaining map cells with tiles and marks from the area played before. Those cells should come up without a tile and unmarked, so that an area always loads the same.

load_area sets game.rows and game.columns from the area's grid, but it copies only as many cells as the smallest of the grid's cell count, rows times columns, and max_cells. The same number limits the clearing of game.cell_marks. If the grid is short, the map still has its full size, and its last cells keep whatever the previous load wrote there. clear_game deliberately leaves the map to the next area load, so even a new game can inherit them. The std::min shows that a short grid is allowed for here, although the pack loader probably refuses one in normal use; that still has to be checked.

Take a grid of 2 rows and 4 columns that holds 6 cells, loaded after an area whose map had tile 9 at indices 6 and 7. Today the count is 6, so both indices keep tile 9 and their old marks. If tile 9 has the bridge mark, has_bridge_mark accepts it, and spawn_bridge probably creates a bridge that this area never had. With the change, 8 cells are in use and 6 are given, so indices 6 and 7 become no_tile, which is 0xFFFF, and all 8 marks become 0. For a full grid of 8 cells both counts are 8, the remainder is empty, and the map is the same as today.

I choose no_tile because the Game already defines it as a cell without a tile, solid and drawn as nothing. Tile 0 would be a guess, since 0 is an ordinary tile number that a pack may use for anything. Clearing the whole map in clear_area_state would also work if load_area called it before the copy instead of after it, but it would write all max_cells entries for the sake of a few, and the area load is the place that knows how many cells the grid gives. I put the work in a small helper, fill_map, because it now needs two counts, the cells in use and the cells given, and they are easier to read apart from the rest of load_area.

Both counts stay limited by max_cells, as the single count is now. A test should load a full area and then a short one, and check that the missing cells hold no_tile, that their marks are 0 and that no bridge object appears. It should also check that an area with a complete grid still loads exactly its own cells.

@@ -44,6 +44,18 @@
 
 bool has_bridge_mark(const pack::Pack& pack, uint16_t tile) {
     return tile < pack.tiles.size() && pack.tiles[tile].mark == pack::TileMark::bridge;
+}
+
+// Fills the level map from the area's grid. A cell the grid does not give holds no tile, so
+// that nothing of the area before stays in the map; the marks of all cells in use are cleared.
+void fill_map(Game& game, const pack::Area& area) {
+    game.rows = area.grid.row_count;
+    game.columns = area.grid.column_count;
+    const size_t in_use = std::min(size_t{game.rows} * game.columns, max_cells);
+    const size_t given = std::min(area.grid.cells.size(), in_use);
+    const auto rest = std::copy_n(area.grid.cells.begin(), given, game.cells.begin());
+    std::fill_n(rest, in_use - given, no_tile);
+    std::fill_n(game.cell_marks.begin(), in_use, uint16_t{0});
 }
 
 // The first run of bridge cells, row by row from the top, each row from the left, becomes
@@ -110,11 +122,7 @@
 
     // The map.
     game.area = area_index;
-    game.rows = area.grid.row_count;
-    game.columns = area.grid.column_count;
-    const size_t cells = std::min({area.grid.cells.size(), size_t{game.rows} * game.columns, max_cells});
-    std::copy_n(area.grid.cells.begin(), cells, game.cells.begin());
-    std::fill_n(game.cell_marks.begin(), cells, uint16_t{0});
+    fill_map(game, area);
 
     // What belongs to the area left behind.
     clear_area_state(game);
